The thumbnail pool depends on the system granting every thread it asks for. If one is refused after others have started, the whole program ends. If the very first is refused, no pool can be built. Fewer threads should only mean slower thumbnails: the pool should go on with the threads it got and size its queue to match. With none at all, each thumbnail should be made on the thread that hands the file over. The pool's load should also count thumbnails made on a caller's thread as running, including those handed over after `finish()`.

The constructor of `ThumbnailPool` calls `m_threads.emplace_back` once per worker and has no handling for a failure. `std::thread` throws `std::system_error` when the system will not create another thread, which happens on a machine near its thread limit or inside a container with a tight one. The pool then handles a shortage of threads as badly as it can, although making thumbnails with fewer threads is perfectly possible.

Take eight workers where the fourth thread is refused. Today three threads are already in `m_threads` when the exception leaves the constructor. The destructor of `ThumbnailPool` does not run, because the object was never completed, but the members already built are destroyed. Destroying a vector that holds joinable `std::thread` objects calls `std::terminate`, so the process dies before any caller can catch the error. With the change, `m_threads` holds three threads, `m_capacity` is three times `kThumbnailQueuePerWorker` instead of eight times, and the constructor returns normally.

The other case is a refusal of the first thread. Today the vector is empty, so nothing terminates, and the `std::system_error` reaches whoever builds the pool. The import and the sync each build one for their run, so such a run probably ends with an error although the copying itself could go on. I want this case to work too, since thumbnails are secondary to the copies.

The fallback for having no threads already exists in `add()`. When `m_closing` is set, the task is not queued, and `make(task)` runs on the caller's thread. A pool without threads can therefore simply start with `m_closing` set to true. The alternative is a separate "no threads" state, but that would need a new member and a second branch in `add()` leading to the same two calls. The comment there only speaks of no thread being left, so I reword it to cover both situations.

Setting `m_closing` needs some care. I must not write it unconditionally as `m_closing = m_threads.empty()`, because started threads may already be reading it under `m_mutex`, and an unlocked write would be a data race even when the value stays false. Writing it only when `m_threads` is empty avoids this, since no other thread knows the pool yet. `m_capacity` is different: it matters to the side that adds tasks, and nobody can call `add()` before the constructor returns, so I can compute it after the threads have started.

I put the start loop in a helper, `start_thumbnail_threads`, which returns the threads it obtained. It reserves the vector before the first thread exists, so a failed reservation still throws with nothing to join, and `emplace_back` never reallocates afterwards. It catches `std::exception` and not only `std::system_error`, because creating a thread also allocates memory, and a `std::bad_alloc` at that point would destroy joinable threads in the same way. It stops at the first refusal. Retrying after a delay would hold up the start of a run for a gain that is uncertain, and the pool works without it.

Once a pool can run without threads, its load has a gap. `add()` makes the thumbnail on the caller's thread without touching `m_running`, so a pool in that state would report nothing running while it is decoding. I therefore raise `m_running` under the lock that `add()` already holds. The same path serves a task handed over after `finish()`, so that task is counted as well. This is a small visible difference, and it agrees with what the count is meant to say.

Lowering the count again needs more than a line after the call. On the caller's thread, an exception from the task's `done` function propagates out of `add()`, and a plain decrement placed after it would be skipped, leaving the count too high for good. A small guard, `RunningThumbnail`, lowers `m_running` under the mutex in its destructor and covers that exit too. `work()` uses the same guard in place of its own lock and decrement, so both places follow one rule. The count still drops after `done` has returned, as it does there now.

Pausing deserves a remark. `work()` passes `pause_gate` before each thumbnail, whereas the caller's path in `add()` does not, and I leave that as it is. The copy workers probably pass a gate of their own between files, so a pause should let at most the thumbnail in hand finish on each of them.

A test should pin down the count first, because that is easy to reach: call `finish()`, then `add()` with a `done` that reads `load()`, and expect `running` to be 1 inside `done` and 0 after `add()` returns. A second `done` that throws should also leave `running` at 0. The thread shortage is harder to provoke. A child process with a lowered thread limit could check that the pool is built, that `capacity()` matches the threads it obtained, and that every file handed over gets its outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "core/job.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kThumbnailPausePoll{200};
+
+// Starts up to `wanted` threads that run `body`, stopping at the first one the system refuses (its
+// limit of threads, no memory). Answers those that started: fewer than wanted, or none at all.
+std::vector<std::thread> start_thumbnail_threads(std::size_t wanted, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // Fewer threads only make the thumbnails more slowly. Those started must be handed back:
+        // destroying one that was not joined would end the program.
+    }
+    return threads;
+}
+
+// Takes one thumbnail, already counted, off the pool's running count when it leaves scope, also when
+// the task's `done` throws. The mutex must not be held by this thread then.
+class RunningThumbnail {
+  public:
+    RunningThumbnail(std::mutex& mutex, std::size_t& running) : m_mutex(mutex), m_running(running) {}
+    RunningThumbnail(const RunningThumbnail&) = delete;
+    RunningThumbnail& operator=(const RunningThumbnail&) = delete;
+    ~RunningThumbnail() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+
+  private:
+    std::mutex& m_mutex;
+    std::size_t& m_running;
+};
 
 void finish_thumbnail_task(const ThumbnailTask& task, const ThumbOutcome& outcome) {
     if (task.done)
@@ -26,11 +59,13 @@
 ThumbnailPool::ThumbnailPool(std::filesystem::path backup_root, std::size_t workers,
                              const std::atomic<bool>& paused, const std::atomic<bool>& stop)
     : m_root(std::move(backup_root)), m_paused(paused), m_stop(stop) {
-    workers = std::max<std::size_t>(1, workers);
-    m_capacity = workers * kThumbnailQueuePerWorker;
-    m_threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    m_threads = start_thumbnail_threads(std::max<std::size_t>(1, workers), [this] { work(); });
+    // The queue is sized by the threads there are, not by those asked for.
+    m_capacity = m_threads.size() * kThumbnailQueuePerWorker;
+    // Without any thread the pool starts closed: add() makes each thumbnail on its caller's thread.
+    // Written only then, since a started thread may be reading it.
+    if (m_threads.empty())
+        m_closing = true;
 }
 
 ThumbnailPool::~ThumbnailPool() {
@@ -48,8 +83,11 @@
             m_ready.notify_one();
             return;
         }
+        ++m_running;
     }
-    // No thread is left to take it: made here, so no written file goes without its thumbnail.
+    // No thread is there to take it (the pool is finished, or none could start): made here, so no
+    // written file goes without its thumbnail.
+    const RunningThumbnail running(m_mutex, m_running);
     finish_thumbnail_task(task, make(task));
 }
 
@@ -98,9 +136,8 @@
         m_room.notify_one();
         // A stop ends the hold of a pause; the thumbnail is made either way.
         (void)pause_gate(m_paused, m_stop, kThumbnailPausePoll);
+        const RunningThumbnail running(m_mutex, m_running);
         finish_thumbnail_task(task, make(task));
-        std::lock_guard lock(m_mutex);
-        --m_running;
     }
 }
 
